In the effects benchmark, each entry of the pair table spells out a name and a run function separately for both sides, although the benchmark harness already has a record for exactly that. Describe each side with that record, keeping the cases, their order and the ratio lines unchanged.

`Pair` holds four loose fields: `ours` and `oursRun` for one side, `peer` and `peerRun` for the other. Each name and function together make up a `BenchCase`, the type that `bench/ratio_reporter.h` declares with a `name` and a `body`, and that `main` collects in `cases`. So `main` has to reassemble each case from its two halves, and nothing in the type ties `peer` to `peerRun`. A row that swaps the two functions still compiles and prints its ratio under the wrong names.

I make `Pair` two `BenchCase` members, `ours` and `peer`. Each row of `kPairs` then groups a name with its function in its own braces, and `main` pushes the two members as they are. Another option is to keep the flat fields and add a helper that builds the cases, but that would leave the duplicate description in place. I also keep `Pair` itself rather than flattening the table into a plain list of cases, because the ratio lines need to know which two cases belong together.

Take the first row. Today `main` builds `{"plasma_step_full", plasmaStepFull}` and `{"plain_pass", plainPass}` from four fields, then passes the two names to `PrintRatio`. Afterwards it copies two ready records holding the same values, ours before peer, and passes `pair.ours.name` and `pair.peer.name`, with the peer's name again as the label. `PrintRatio` takes `const std::string&`, so the name members fit without conversion. The separate `plasma_step_idle` case has no peer and stays a direct `push_back`.

One thing does change underneath: `BenchCase` contains a `std::string` and a `std::function`, so `kPairs` is now constructed at program start instead of being constant data. That happens before `main` and outside every timed loop, so it does not affect the measurements. This needs no new test; a run should still list the same seven cases and print three ratio lines with the same names.

@@ -190,18 +190,17 @@
     pixman_image_unref(source);
 }
 
+// Two cases that share one ratio line: ours divided by the peer's time.
 struct Pair
 {
-    const char* ours;
-    void (*oursRun)(benchmark::State&);
-    const char* peer;
-    void (*peerRun)(benchmark::State&);
+    BenchCase ours;
+    BenchCase peer;
 };
 
 const Pair kPairs[] = {
-    {"plasma_step_full", plasmaStepFull, "plain_pass", plainPass},
-    {"bolt_redraw", boltRedraw, "straight_thick_line", straightThickLine},
-    {"blur5x5", glowBlur, "pixman_convolution", pixmanConvolution},
+    {{"plasma_step_full", plasmaStepFull}, {"plain_pass", plainPass}},
+    {{"bolt_redraw", boltRedraw}, {"straight_thick_line", straightThickLine}},
+    {{"blur5x5", glowBlur}, {"pixman_convolution", pixmanConvolution}},
 };
 
 } // namespace
@@ -211,15 +210,15 @@
     std::vector<BenchCase> cases;
     for (const Pair& pair : kPairs)
     {
-        cases.push_back({pair.ours, pair.oursRun});
-        cases.push_back({pair.peer, pair.peerRun});
+        cases.push_back(pair.ours);
+        cases.push_back(pair.peer);
     }
     // In the table on its own: the cost of a layer with nothing glowing.
     cases.push_back({"plasma_step_idle", plasmaStepIdle});
     RatioReporter reporter;
     runInRounds(argc, argv, cases, reporter);
     for (const Pair& pair : kPairs)
-        reporter.PrintRatio(pair.ours, pair.peer, pair.peer);
+        reporter.PrintRatio(pair.ours.name, pair.peer.name, pair.peer.name);
     benchmark::Shutdown();
     return 0;
 }
